The engine tests that set the program moving keep their own event bookkeeping. Each records how many events have arrived, makes the call, then waits from that count, and one test goes on to index the full event list by offsets from it. The count is easy to forget to refresh, and a refused call still sits through the whole wait. These tests should state only which call they make, which event it must lead to, and what arrived since. A refused call should fail without waiting, and the session-end check should also confirm the second event's name.

The tests that resume or step the program share one sequence of three statements. They store `s.debugger->Events().size()` in `mark`, run a call through `s.On` and expect `S_OK`, then assert `WaitFor` with an event name and `mark`. The sequence is correct, but it is spelled out for every movement, so the actual subject of a test, a call and the event it ends in, is spread over statements that mostly handle an index.

The index itself is necessary. `WaitFor` accepts an event at or after the position it is given, so a wait from position 0 could be satisfied by an older event of the same name. The loop over the three step kinds depends on this, because every round waits for another `StepComplete`. The weakness is that each test has to refresh `mark` by hand before each movement, and a forgotten refresh does not fail. The wait merely returns too early, on the wrong event.

The test that steps, continues and runs to the end shows the cost best. Its `mark` is declared once, reassigned from `events.size()`, and reassigned again from a fresh event list. The last part then asserts `mark + 2` as the total size and reads `events[mark]` and `events[mark + 1]`. A reader has to work out that these are simply the first and second events after `Execute`.

I put the sequence into `Session`, beside `On`, as a member template `EventsUntil`. It takes the event name and the call, reads the count, runs the call on the engine thread, waits, and returns the events from that count onwards. `Session` is the right place because it already owns the debugger and the route to the engine thread, and the affected tests all have a `Session` in hand.

The simplest alternative is a helper that returns a `bool`. That would shorten the plain cases, but the end-of-session check needs to know what arrived since the call, so `mark` would have to survive there. Returning the new events serves both uses: a test that only cares about arrival asserts that the result is not empty, and a test that cares about the content reads it from index 0.

Another option is to let `TestEventCallback` remember a position between waits. I do not want that, because hidden state in the debugger would make the meaning of a wait depend on earlier ones. It would also alter a class that other tests probably use. A count that is local to one function call has neither problem.

To take concrete values, suppose 4 events are recorded before the step, and that the step and the continue send one event each. At present `mark` is 4 for the step, 5 for the continue and 6 for `Execute`. The final list has 8 entries, and the two destroy events sit at 6 and 7. With `EventsUntil` the three results have sizes 1, 1 and 2, and the destroy events are `events[0]` and `events[1]`, whatever came before them.

The second example is a call that does not return `S_OK`, say an `Execute` that answers `E_FAIL`. Today `EXPECT_EQ` records the failure and the test goes on into `WaitFor`, which gives up only after 60 seconds if nothing arrives. Under the new lines the same failure is recorded and an empty vector comes back at once, so the caller's assertion ends the test. A passing test behaves as before, since its call returns `S_OK` and the wait still happens.

An empty result must mean failure and nothing else, otherwise the assertion in the callers would be ambiguous. A successful `WaitFor` means that the named event lies at or after the starting count, so the vector built from that count holds at least one entry. The other two ways out return an empty vector after recording a failure. If the event does not arrive, the message names it, because the caller's assertion by itself would only say that a container is empty.

The returned records are copies that hold references to the event objects, which matters in the test that counts live objects after the session. There the result is a temporary that is gone at the end of the assertion, well before the inner scope closes. In the longer test the vector is a local declared after the session, so it is destroyed first. The present code also copies the event list on the test thread, so this introduces no new kind of access.

For the breakpoint hit, the test currently fetches the whole list again inside the engine-thread lambda and takes its last element. I read the last element of the returned events instead. The comment there already explains why this is the same event: the program stands still at the breakpoint and sends nothing more until it is resumed. The identity comparison between the two bound breakpoints stays as it is.

In the end-of-session check I keep the exact count, the thread flags and the attributes, now against plain positions. I also compare the second event's name with `ProgramDestroy`. This follows from what is already asserted: exactly two events arrive, the first is `ThreadDestroy`, and the wait succeeded only because a `ProgramDestroy` is among them. Stating it makes the order readable without that deduction.

The terminate test keeps its `mark`, because there the count has a purpose of its own: it shows that `Terminate` sends no event itself. Only the following `Execute` goes through the helper. As the count is asserted unchanged just before, the helper starts from the same position as the old wait. In the test with a breakpoint on the first line, and in the one that counts live objects, `mark` has no other use and disappears.

I see no need for a separate test of the helper, since every movement in these tests exercises its success path. What has to stay pinned is the behaviour of the engine: three separate step completions, a hit on the first line without a resume, and two events at the end. Those checks remain. The explanation of why the wait starts from a count moves to the helper, where it now applies to every caller.

@@ -70,6 +70,26 @@
     // Runs the callable on the engine thread and passes its result back. Tests reach the program,
     // thread and engine objects through this, not directly from the test thread.
     return host->OnEngine(std::forward<F>(f));
+  }
+  // Makes a call on the engine thread that sets the program moving, waits for the named event, and
+  // returns the events sent since just before the call, the named one among them. Waiting from
+  // there keeps an earlier event of the same name from being taken for the new one.
+  // When the call is refused or the event does not come, a failure is recorded and the result is
+  // empty, so a test asserts that it got something before it goes on.
+  template <class F>
+  std::vector<RecordedEvent> EventsUntil(const std::string& name, F&& call) {
+    const std::size_t mark = debugger->Events().size();
+    const HRESULT hr = On(std::forward<F>(call));
+    EXPECT_EQ(S_OK, hr);
+    // A refused call sets nothing moving, so there is no event to wait for.
+    if (hr != S_OK) return {};
+    if (!debugger->WaitFor(name, mark)) {
+      ADD_FAILURE() << "no " << name << " event came after the call";
+      return {};
+    }
+    auto events = debugger->Events();
+    events.erase(events.begin(), events.begin() + mark);
+    return events;
   }
   // A bound breakpoint at a file and 0-based line.
   ComPtr<IDebugPendingBreakpoint2> Break(const std::u16string& file, DWORD line) {
@@ -145,27 +165,23 @@
     f.stops = {{"/w/main.py", u"<module>", 1}, {"/w/util.py", u"helper", 4}};
   });
   auto pending = s.Break(u"/w/util.py", 4);
-  // The mark is the number of events so far. Waiting from it keeps an earlier event of the same
-  // name from being taken for the new one.
-  std::size_t mark = s.debugger->Events().size();
-
-  EXPECT_EQ(S_OK, s.On([&] { return s.program->Step(s.thread.Get(), STEP_OVER, STEP_LINE); }));
+
   // Step only starts the movement. Its S_OK says nothing about arrival, which the StepComplete
   // event reports.
-  ASSERT_TRUE(s.debugger->WaitFor("StepComplete", mark));
-  auto events = s.debugger->Events();
+  auto events = s.EventsUntil(
+      "StepComplete", [&] { return s.program->Step(s.thread.Get(), STEP_OVER, STEP_LINE); });
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(3u, events.back().attributes);
   EXPECT_TRUE(events.back().hasThread);
 
-  mark = events.size();
-  EXPECT_EQ(S_OK, s.On([&] { return s.program->Continue(s.thread.Get()); }));
-  ASSERT_TRUE(s.debugger->WaitFor("Breakpoint", mark));
+  events = s.EventsUntil("Breakpoint", [&] { return s.program->Continue(s.thread.Get()); });
+  ASSERT_FALSE(events.empty());
   // The event names the bound breakpoint of that line.
   s.On([&] {
     ComPtr<IDebugBreakpointEvent2> hit;
     // The last event is the hit, because the program stands still there and sends nothing more
     // until it is resumed.
-    ASSERT_EQ(S_OK, s.debugger->Events().back().event->QueryInterface(KX_IID_PPV_ARGS(hit.Put())));
+    ASSERT_EQ(S_OK, events.back().event->QueryInterface(KX_IID_PPV_ARGS(hit.Put())));
     ComPtr<IEnumDebugBoundBreakpoints2> list, own;
     ASSERT_EQ(S_OK, hit->EnumBreakpoints(list.Put()));
     ASSERT_EQ(S_OK, pending->EnumBoundBreakpoints(own.Put()));
@@ -178,20 +194,18 @@
     EXPECT_EQ(a.Get(), b.Get());
   });
 
-  mark = s.debugger->Events().size();
-  EXPECT_EQ(S_OK, s.On([&] { return s.program->Execute(); }));
-  ASSERT_TRUE(s.debugger->WaitFor("ProgramDestroy", mark));
-  events = s.debugger->Events();
-  // Exactly two events follow: the thread's end at mark and the program's end at mark + 1. The
-  // count is asserted before either is indexed.
-  ASSERT_EQ(mark + 2, events.size());
-  EXPECT_EQ("ThreadDestroy", events[mark].name);
-  EXPECT_TRUE(events[mark].hasThread);
-  EXPECT_FALSE(events[mark + 1].hasThread);
-  EXPECT_EQ(0u, events[mark].attributes);
+  events = s.EventsUntil("ProgramDestroy", [&] { return s.program->Execute(); });
+  // Exactly two events follow: the thread's end and then the program's end. The count is asserted
+  // before either is indexed.
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ("ThreadDestroy", events[0].name);
+  EXPECT_EQ("ProgramDestroy", events[1].name);
+  EXPECT_TRUE(events[0].hasThread);
+  EXPECT_FALSE(events[1].hasThread);
+  EXPECT_EQ(0u, events[0].attributes);
   s.On([&] {
     ComPtr<IDebugThreadDestroyEvent2> td;
-    events[mark].event->QueryInterface(KX_IID_PPV_ARGS(td.Put()));
+    events[0].event->QueryInterface(KX_IID_PPV_ARGS(td.Put()));
     // 99 shows whether the call writes at all: a zero afterwards can only come from the event.
     DWORD code = 99;
     td->GetExitCode(&code);
@@ -214,11 +228,11 @@
   });
   EXPECT_EQ(E_FAIL, s.On([&] { return s.program->Step(s.thread.Get(), STEP_BACKWARDS, STEP_LINE); }));
   for (STEPKIND kind : {STEP_INTO, STEP_OVER, STEP_OUT}) {
-    std::size_t mark = s.debugger->Events().size();
-    EXPECT_EQ(S_OK, s.On([&] { return s.program->Step(s.thread.Get(), kind, STEP_STATEMENT); }));
     // The program has to be standing again before the next step is asked for, so each round waits
     // for its own completion.
-    ASSERT_TRUE(s.debugger->WaitFor("StepComplete", mark));
+    auto events = s.EventsUntil(
+        "StepComplete", [&] { return s.program->Step(s.thread.Get(), kind, STEP_STATEMENT); });
+    ASSERT_FALSE(events.empty());
   }
   // The full list is compared: into, over and out give 1, 2 and 3, and the refused backward step
   // has left no call at all.
@@ -237,17 +251,14 @@
   EXPECT_EQ(E_FAIL, s.On([&] { return s.program->Continue(s.thread.Get()); }));
   EXPECT_EQ(mark, s.debugger->Events().size());  // Terminate sends nothing itself
   // Execute still resumes, and the resume finds the program ended.
-  EXPECT_EQ(S_OK, s.On([&] { return s.program->Execute(); }));
-  ASSERT_TRUE(s.debugger->WaitFor("ProgramDestroy", mark));
+  ASSERT_FALSE(s.EventsUntil("ProgramDestroy", [&] { return s.program->Execute(); }).empty());
   EXPECT_THAT(s.debugger->Names(), ::testing::Contains("ThreadDestroy"));
 }
 
 TEST(EngineTest, BreakpointOnTheFirstLineIsReportedWithoutResuming) {
   Session s([](FakeInterp& f) { f.stops = {{"/w/main.py", u"", 5}}; });
   s.Break(u"/w/main.py", 0);
-  std::size_t mark = s.debugger->Events().size();
-  EXPECT_EQ(S_OK, s.On([&] { return s.program->Execute(); }));
-  ASSERT_TRUE(s.debugger->WaitFor("Breakpoint", mark));
+  ASSERT_FALSE(s.EventsUntil("Breakpoint", [&] { return s.program->Execute(); }).empty());
   EXPECT_THAT(s.fake->Calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("Resume"))));
 }
 
@@ -264,16 +275,12 @@
       // again.
       Session s([](FakeInterp& f) { f.stops = {{"/w/util.py", u"helper", 4}}; });
       auto pending = s.Break(u"/w/util.py", 4);  // kept, never deleted
-      std::size_t mark = s.debugger->Events().size();
       // The first Execute stops at the breakpoint. Only the second, with no stop left, brings the
       // program to its end, so the other case leaves the host to stop while the program is still
       // standing.
-      EXPECT_EQ(S_OK, s.On([&] { return s.program->Execute(); }));
-      ASSERT_TRUE(s.debugger->WaitFor("Breakpoint", mark));
+      ASSERT_FALSE(s.EventsUntil("Breakpoint", [&] { return s.program->Execute(); }).empty());
       if (programEnds) {
-        mark = s.debugger->Events().size();
-        EXPECT_EQ(S_OK, s.On([&] { return s.program->Execute(); }));
-        ASSERT_TRUE(s.debugger->WaitFor("ProgramDestroy", mark));
+        ASSERT_FALSE(s.EventsUntil("ProgramDestroy", [&] { return s.program->Execute(); }).empty());
         s.On([] {});  // the resume handler has finished
       }
       // Without this the breakpoint would be released on the test thread at the end of the scope.
